A movie that connects to a server gets false back and no event, so a script that waits for onConnect or onStatus waits forever. A failed XMLSocket connection should call onConnect(false), unless the socket is closed or connects again first. NetConnection should report to onStatus when it connects, fails, closes or cannot make a call. An error without an onStatus handler should go to System.onStatus. close() should really end a NetConnection, and instances should offer read-only isConnected and uri. Events arrive after the asking script, and the return values of connect stay as they are.

Today a movie learns that no server is there only through a return value. XMLSocket gets its connect from the list of failing methods that addStubClass takes, so it answers false and does nothing else. NetConnection has a connect of its own, which stores whether the argument was null and returns the same boolean. Neither calls a handler, yet many scripts ignore the result of connect and put their fallback in onConnect or onStatus. Such a script stays on its waiting screen for good.

Two more methods of NetConnection have the same weakness. Both call and close come from the stub list and answer undefined without doing anything. After nc.connect(null) and nc.close(), the hidden kNetConnection value is still true. A NetStream made on that connection passes the check in its constructor as if the connection were open. A script cannot ask for the state either, because nothing defines isConnected or uri.

The first decision is when the events arrive. Calling the handler inside connect would be the shortest way, but a script may assign onStatus on the line after connect and would then miss the event. It would also run a handler in the middle of the script that called connect. The loader already has queueCall, which runs a function with the loads at the end of a frame and keeps given values from collection until then, so I use that.

The choice among the Due values matters here. The default, Now, is answered at this frame's end even when a handler of that pass asks. A handler that retries connect after each failure would therefore keep feeding the same pass. FrameEnd answers a request from such a handler at the end of the next frame, so a retrying movie makes one attempt per frame. Both queueStatus and the socket's connect pass FrameEnd.

For NetConnection I use four statuses, each a code and a level: NetConnection.Connect.Success and NetConnection.Connect.Closed with level status, NetConnection.Connect.Failed and NetConnection.Call.Failed with level error. These are the documented names that scripts compare info.code with. The information object carries level and code and nothing more, since I have no further facts to put into it.

An error that finds no onStatus function on the connection goes to System.onStatus, which is the documented common handler for unhandled errors. Success and Closed do not go there, because a movie's general error handler should not hear about normal progress. The search for the handler happens at delivery, so a handler assigned later in the same script still counts. I look it up with getMethod, which skips __resolve, so a catch-all __resolve is not mistaken for a handler.

Take nc.connect(null) as the first example. Under the present lines it returns true, stores true, and nothing follows. Under the new lines it still returns true, nc.isConnected reads true at once, nc.uri reads undefined, and onStatus later receives the code NetConnection.Connect.Success with the level status. A following nc.close() makes isConnected false and queues NetConnection.Connect.Closed. A second close() reports nothing, because closeConnection returns early when the connection is not open.

Take nc.connect("app") as the second example. It returns false today and returns false afterwards. The new part is that nc.uri reads "app", nc.isConnected reads false, and onStatus receives NetConnection.Connect.Failed with the level error. If the connection was open before, Closed is queued ahead of Failed, since connecting again gives up the earlier connection. Calling connect with no argument or with undefined still returns false and closes an open connection, but it reports no failure because no server was named.

The address has to become text for uri, so an object passed to connect now has its toString run. I do that conversion before touching any state, because toString may be script code that throws or calls connect itself. Null and undefined are not converted, so the local mode involves no script code.

For call I report NetConnection.Call.Failed on the connection whenever a method is named, whatever state the connection is in, because no server-side method can be reached from here. I leave the responder object alone: its handlers stand for what a server replied, and no server replied. The return value of call stays undefined.

XMLSocket needs one thing more than a queued call. A script may call connect and then close before the frame ends, and an onConnect(false) arriving after that would report on an attempt the script has given up. Each connect and each close therefore takes the next number in a hidden slot, and the queued function calls onConnect only when its own number is still the latest. With two connects in a row only the second is reported. I use a rising number instead of a pending flag, because after connect, close, connect a flag would let both queued calls through.

I keep the false that XMLSocket.connect returns. Returning true would suggest a connection under way and would change the path of scripts that check the result today. The cost is that a script which handles both the result and onConnect hears of the failure twice, and that seems much milder than never hearing of it.

The NetStream constructor already adds getters to the prototype an instance was made with, skipping names that are there. The connection's isConnected and uri need the same steps, so addStatusProperty holds them and both constructors use it. The properties have getters and no setter, so a script that kept its own flag under the name isConnected now reads the real state. The stream's open check becomes isOpen. It gives the same answer for an open connection, a failed one and a look-alike, and differs only after close(), where a new stream is now left without playback. Streams made earlier are not touched.

Tests should pin the order and the count of events as well as their text. For NetConnection I would check Success after connect(null), then Closed once after two calls of close, Failed for a named server, and no failure event for connect(). System.onStatus should hear Failed when the connection has no handler and should not hear Success. For XMLSocket I would check onConnect(false) after connect, silence after connect and close, and a single call after two connects in one script. A handler that retries should be called once per frame. It still has to be checked that a bare Vm in the tests has its load queue set up, which is probably so since the other load events depend on it.

@@ -1,7 +1,7 @@
 // The system-facing objects a desktop player offers without the devices behind them: the rest of
 // System and System.capabilities, ContextMenu and ContextMenuItem, PrintJob, and
 // the classes for cameras, microphones, streams and sockets, which answer as if nothing is
-// attached.
+// attached. Connections and sockets also tell the movie so through their events.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +18,34 @@
 Value undefinedFn(Vm&, Object*, Args&) { return {}; }
 Value falseFn(Vm&, Object*, Args&) { return Value(false); }
 
+// Whether a NetConnection is open. Every instance has the slot; a look-alike has none.
 constexpr std::string_view kNetConnection = "\x01netConnection";
+// The server a NetConnection was last asked to reach; undefined for the local mode.
+constexpr std::string_view kNetUri = "\x01netUri";
+// The number of an XMLSocket's latest connect() or close().
+constexpr std::string_view kSocketAttempt = "\x01socketAttempt";
+
+// What a connection's onStatus is told, as its information object has it.
+struct NetStatus {
+    std::string_view code;
+    std::string_view level;
+};
+constexpr NetStatus kNetConnected{"NetConnection.Connect.Success", "status"};
+constexpr NetStatus kNetFailed{"NetConnection.Connect.Failed", "error"};
+constexpr NetStatus kNetClosed{"NetConnection.Connect.Closed", "status"};
+constexpr NetStatus kNetCallFailed{"NetConnection.Call.Failed", "error"};
+
+// Keeps a value on an object out of the scripts' reach.
+void keep(Object* o, std::string_view name, Value v) {
+    o->setOwn(name, name, std::move(v), DontEnum | DontDelete).hidden = true;
+}
+
+bool isConnection(Object* o) { return o && o->findAny(kNetConnection) != nullptr; }
+
+bool isOpen(Object* o) {
+    const Property* p = o ? o->findAny(kNetConnection) : nullptr;
+    return p && p->value.b;
+}
 
 bool has(Vm& vm, Object* o, std::string_view name) { return o->findAny(vm.key(name)) != nullptr; }
 
@@ -38,6 +65,42 @@
 Object* protoOf(Vm& vm, Object* ctor) {
     Value p = vm.get(ctor, "prototype");
     return p.isObject() ? p.o : nullptr;
+}
+
+// A status property the instances of a class read through their prototype; it cannot be
+// written. One that is there already stays.
+void addStatusProperty(Vm& vm, Object* proto, const char* name, NativeFn get) {
+    if (proto->findOwn(vm.key(name))) return;
+    Property& p = proto->setOwn(name, vm.key(name), Value(), DontEnum | DontDelete);
+    p.getter = vm.newFunction(std::move(get));
+}
+
+bool hasHandler(Vm& vm, Object* o, std::string_view name) {
+    const Value h = vm.getMethod(o, name);
+    return h.isObject() && h.o->fn != nullptr;
+}
+
+// Calls the connection's onStatus. An error nobody handles there goes to System.onStatus.
+void reportStatus(Vm& vm, Object* self, const NetStatus& status) {
+    Object* to = self;
+    if (!hasHandler(vm, self, "onStatus")) {
+        if (status.level != "error") return;
+        const Value sys = vm.get(vm.global, "System");
+        if (!sys.isObject()) return;
+        to = sys.o;
+    }
+    Object* info = vm.newInstance(vm.objectProto, vm.objectCtor);
+    vm.set(info, "level", Value(status.level));
+    vm.set(info, "code", Value(status.code));
+    vm.callHandler(to, "onStatus", {Value(info)});
+}
+
+// The status arrives at the frame's end, once the script that caused it is done. What a
+// handler causes waits for the next frame, so a movie that keeps trying does so once a frame.
+void queueStatus(Vm& vm, Object* self, const NetStatus& status) {
+    queueCall(
+        vm, [self, status](Vm& vm) { reportStatus(vm, self, status); }, {Value(self)},
+        Loads::Due::FrameEnd);
 }
 
 constexpr const char* kBuiltInItems[] = {"print", "forward_back", "rewind", "loop",
@@ -235,11 +298,109 @@
     vm.defineValue(ctor, "names", Value(vm.newArray()), DontDelete);
 }
 
+// Numbers a socket's connect() and close() calls, so that an answer still on its way can tell
+// whether it is the one the movie waits for.
+double nextAttempt(Object* sock) {
+    const Property* p = sock->findAny(kSocketAttempt);
+    const double n = p ? p->value.n + 1 : 1;
+    keep(sock, kSocketAttempt, Value(n));
+    return n;
+}
+
+// No host is reached: connect() answers false, and onConnect hears the same at the frame's
+// end.
+void installXmlSocket(Vm& vm) {
+    Object* sock = addStubClass(vm, "XMLSocket", {"close", "send"}, {"connect"});
+    Object* proto = sock ? protoOf(vm, sock) : nullptr;
+    if (!proto) return;
+    vm.defineMethod(proto, "connect", [](Vm& vm, Object* self, Args&) -> Value {
+        if (!self) return Value(false);
+        const double attempt = nextAttempt(self);
+        queueCall(
+            vm,
+            [self, attempt](Vm& vm) {
+                // Closed or connected anew since: this attempt is given up.
+                const Property* p = self->findAny(kSocketAttempt);
+                if (!p || p->value.n != attempt) return;
+                vm.callHandler(self, "onConnect", {Value(false)});
+            },
+            {Value(self)}, Loads::Due::FrameEnd);
+        return Value(false);
+    });
+    vm.defineMethod(proto, "close", [](Vm&, Object* self, Args&) -> Value {
+        if (self) nextAttempt(self);
+        return {};
+    });
+    // Text that arrives is read as an XML document and handed to onXML.
+    vm.defineMethod(proto, "onData", [](Vm& vm, Object* self, Args& a) -> Value {
+        if (!self) return {};
+        const Value xml = vm.construct(vm.get(vm.global, "XML"), {arg(a, 0)});
+        vm.callMethod(Value(self), "onXML", {xml});
+        return {};
+    });
+}
+
 // The usage of remote shared objects, which a desktop player keeps none of: the one query
 // answers undefined. The player writes the class as a script.
 void installRemoteLSOUsage(Vm& vm) {
     Object* ctor = addStubClass(vm, "RemoteLSOUsage", {});
     if (ctor) vm.defineFunction(ctor, "getURLPageSupport", undefinedFn, DontEnum);
+}
+
+// Ends an open connection and says so; one that is not open has nothing to report.
+void closeConnection(Vm& vm, Object* self) {
+    if (!isOpen(self)) return;
+    keep(self, kNetConnection, Value(false));
+    queueStatus(vm, self, kNetClosed);
+}
+
+void installNetConnection(Vm& vm) {
+    Object* nc = addStubClass(vm, "NetConnection", {"addHeader", "call", "close"}, {"connect"});
+    if (!nc) return;
+    // Instances are marked so a NetStream can tell a real connection from a look-alike. The
+    // status properties come with the first instance, on the prototype it was made with.
+    nc->fn->native = [](Vm& vm, Object* self, Args&) -> Value {
+        if (!self) return {};
+        keep(self, kNetConnection, Value(false));
+        if (!self->proto) return {};
+        addStatusProperty(vm, self->proto, "isConnected", [](Vm&, Object* self, Args&) -> Value {
+            return isConnection(self) ? Value(isOpen(self)) : Value();
+        });
+        addStatusProperty(vm, self->proto, "uri", [](Vm&, Object* self, Args&) -> Value {
+            const Property* p = self ? self->findAny(kNetUri) : nullptr;
+            return p ? p->value : Value();
+        });
+        return {};
+    };
+    Object* proto = protoOf(vm, nc);
+    if (!proto) return;
+    // connect(null) is the local mode, playing files without a server; servers are not
+    // reached. Either way an earlier connection ends first.
+    vm.defineMethod(proto, "connect", [](Vm& vm, Object* self, Args& a) -> Value {
+        const Value& to = arg(a, 0);
+        const bool local = to.isNull();
+        if (!isConnection(self)) return Value(local);
+        // The address's own toString may run scripts: it goes before any change here.
+        const Value uri = to.isNullish() ? Value() : Value(vm.toString(to));
+        closeConnection(vm, self);
+        keep(self, kNetUri, uri);
+        keep(self, kNetConnection, Value(local));
+        if (local)
+            queueStatus(vm, self, kNetConnected);
+        else if (!to.isUndefined())
+            queueStatus(vm, self, kNetFailed);
+        return Value(local);
+    });
+    vm.defineMethod(proto, "close", [](Vm& vm, Object* self, Args&) -> Value {
+        closeConnection(vm, self);
+        return {};
+    });
+    // There is no server to run the method. The connection hears of it; the responder is for
+    // a server's replies.
+    vm.defineMethod(proto, "call", [](Vm& vm, Object* self, Args& a) -> Value {
+        if (isConnection(self) && !arg(a, 0).isNullish()) queueStatus(vm, self, kNetCallFailed);
+        return {};
+    });
 }
 
 void installDevices(Vm& vm) {
@@ -251,26 +412,7 @@
     }
     installMicrophone(vm);
     installRemoteLSOUsage(vm);
-    if (Object* nc =
-            addStubClass(vm, "NetConnection", {"addHeader", "call", "close"}, {"connect"})) {
-        // Instances are marked so a NetStream can tell a real connection from a look-alike.
-        nc->fn->native = [](Vm& vm, Object* self, Args&) -> Value {
-            if (self) {
-                self->setOwn(kNetConnection, kNetConnection, Value(false), DontEnum | DontDelete);
-                if (Property* p = self->findAny(kNetConnection)) p->hidden = true;
-            }
-            return {};
-        };
-        // connect(null) is the local mode, playing files without a server; servers are not
-        // reached.
-        if (Object* proto = protoOf(vm, nc))
-            vm.defineMethod(proto, "connect", [](Vm&, Object* self, Args& a) -> Value {
-                Property* p = self ? self->findAny(kNetConnection) : nullptr;
-                const bool local = !a.empty() && a[0].isNull();
-                if (p) p->value = Value(local);
-                return Value(local);
-            });
-    }
+    installNetConnection(vm);
     if (Object* ns =
             addStubClass(vm, "NetStream",
                          {"attachAudio", "attachVideo", "close", "pause", "play", "publish",
@@ -280,31 +422,18 @@
         ns->fn->native = [](Vm& vm, Object* self, Args& a) -> Value {
             const Value& c = arg(a, 0);
             if (!self || !self->proto || !c.isObject()) return {};
-            const Property* conn = c.o->findAny(kNetConnection);
-            if (!conn || !conn->value.b) return {};
+            if (!isOpen(c.o)) return {};
             makeStream(self);
             for (const char* n : {"currentFps", "bufferLength", "bufferTime", "liveDelay", "time",
-                                  "bytesLoaded", "bytesTotal"}) {
-                if (self->proto->findOwn(vm.key(n))) continue;
-                Property& p = self->proto->setOwn(n, vm.key(n), Value(), DontEnum | DontDelete);
-                p.getter = vm.newFunction(streamGetter(n));
-            }
+                                  "bytesLoaded", "bytesTotal"})
+                addStatusProperty(vm, self->proto, n, streamGetter(n));
             return {};
         };
         if (Object* proto = protoOf(vm, ns)) installStreamMethods(vm, proto);
     }
     if (Object* video = addStubClass(vm, "Video", {"attachVideo", "clear"}))
         if (Object* proto = protoOf(vm, video)) installVideoMethods(vm, proto);
-    if (Object* sock = addStubClass(vm, "XMLSocket", {"close", "send"}, {"connect"}))
-        if (Object* proto = protoOf(vm, sock)) {
-            // Text that arrives is read as an XML document and handed to onXML.
-            vm.defineMethod(proto, "onData", [](Vm& vm, Object* self, Args& a) -> Value {
-                if (!self) return {};
-                const Value xml = vm.construct(vm.get(vm.global, "XML"), {arg(a, 0)});
-                vm.callMethod(Value(self), "onXML", {xml});
-                return {};
-            });
-        }
+    installXmlSocket(vm);
 
     Object* g = vm.global;
     if (!has(vm, g, "Accessibility")) {
